Keys bound for the channel lists do nothing when they are pressed on the number pad. With Num Lock off, the number pad's Delete never reaches the handler that is bound to Delete, and its Enter never reaches one that is bound to Enter, although the help text names these keys without any restriction. A number pad key should run the list binding of the same key with the same Ctrl, Shift and Alt state. If a binding names the number pad itself, it should still answer only to the number pad, and should win there over the plain key.

The filter builds pressed from key->keyCombination() and compares it with each stored QKeySequence for exact equality. The key combination carries every modifier of the event, and Qt sets Qt::KeypadModifier on events from the number pad. A binding written as QKeySequence(Qt::Key_Delete) has no such modifier, so the two sequences differ even though the user pressed a key called Delete.

In numbers, Qt::Key_Delete is 0x01000007 and Qt::KeypadModifier is 0x20000000. The main Delete key gives 0x01000007 and matches. The number pad's Delete with Num Lock off gives 0x21000007, which equals no plain binding, so the loop runs to its end and the event goes to QObject::eventFilter. The handler does not run, and the ShortcutOverride event is not accepted as the list's key either. With the new lookup, 0x21000007 is tried first and then 0x01000007, which finds the binding.

Enter is the worse case, because Qt::Key_Enter is normally the number pad's key, while the main one is Qt::Key_Return. The number pad's Enter arrives as 0x21000005 and the binding holds 0x01000005, so a list binding for Qt::Key_Enter practically never fires today. The program binds Delete for the lists. It also binds Return and Enter together, probably for the lists as well, so both symptoms matter to it.

Window keys do not share the problem. They go through QShortcut, and as far as I know Qt's own shortcut matching tries a number pad press a second time without the keypad modifier when the first try fails. The list table is our own matching and lacks that second step. Giving it the same order of tries makes the two kinds of binding agree, which is what someone calling add would expect when only the where argument differs.

The simplest fix would be to clear Qt::KeypadModifier from every press before the comparison. I reject that, because a binding that deliberately includes Qt::KeypadModifier works today and would then never match. Clearing the modifier in add as well would make such a binding match again, but it would also make it answer to the main keyboard. So add keeps storing the sequence exactly as it is given, and the leniency belongs to the lookup alone.

Another option is to have callers pass both forms of each key. That would put a duplicate in the text as well, since add hands the same keys to keyText for the buttons and stores them in m_shortcuts. Each future list binding would also have to remember it. The mismatch arises where the event is compared, so that is where I want to resolve it.

The order of the two tries matters. If I walked the table once and accepted either form at each entry, a plain Delete bound early would hide a number pad Delete bound later. Therefore the outer loop in findBinding goes over the forms of the press, exact form first, and the inner search goes over the whole table. Within one form the first entry still wins, as it does in the present loop. A press without the keypad modifier has just one form, so for the main keyboard the outcome is the same as now.

Only the keypad modifier is dropped. Shift with the number pad's Delete becomes Shift+Delete on the second try, not Delete, so it cannot trigger the plain binding by accident. With Num Lock on, that key produces a decimal separator rather than Qt::Key_Delete, and it stays unmatched by a Delete binding. One consequence is intended: a list binding for a digit such as 5 would also answer to the number pad's 5. Bindings of several strokes still cannot match, because both forms of a press hold a single key.

Once the lookup is a function of its own, the filter no longer needs a loop. It asks for the binding, falls back to QObject::eventFilter when there is none, and otherwise does what it does now: it accepts a ShortcutOverride event, and on a key press it calls the handler unless the event is an auto-repeat. Both event types use the same lookup, which is important, since accepting the override without handling the press, or the reverse, would leave the key half owned. A held number pad key also has its repeats swallowed, like any other bound list key.

A test should send a list a KeyPress with Qt::Key_Delete and Qt::KeypadModifier and expect one run of the handler, then send the same event as an auto-repeat and expect no second run. A ShortcutOverride event with the same key should end up accepted. It should also bind plain Delete first and the number pad's Delete second, and check that each press runs its own handler. Finally, with only the number pad form bound, the main Delete should run nothing, and Shift with the number pad's Delete should not run a plain Delete binding.

@@ -2,7 +2,8 @@
  * Binds keys in two ways and keeps the rows for the help text. A window key becomes a QShortcut on
  * the window; a list key goes into a table that the event filter searches when a list gets a key
  * event. Both run the handler as the guard has wrapped it. The filter reads the table at each
- * event, so keys may be added at any time after construction.
+ * event, so keys may be added at any time after construction. A key of the number pad counts as
+ * the same key elsewhere on the keyboard, unless a binding names the number pad itself.
  */
 #include "ShortcutMap.h"
 
@@ -13,6 +14,43 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+using ListKey = std::pair<QKeySequence, std::function<void()>>;
+
+// The sequences that a press can stand for, the exact one first. Qt marks a key of the number pad
+// with KeypadModifier, which a binding such as Delete or Enter does not have; so the press is also
+// taken without the mark, as Qt does for a QShortcut. The other modifiers always count.
+QList<QKeySequence> formsOf(QKeyCombination pressed) {
+    QList<QKeySequence> forms{QKeySequence(pressed)};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms << QKeySequence(QKeyCombination(modifiers, pressed.key()));
+    }
+    return forms;
+}
+
+// The binding that a press runs, or null. The whole table is searched for the exact form before
+// the next one, so a binding for the number pad wins there over the plain key, whichever was added
+// first. A form is one key with its modifiers; a binding of several strokes, such as Ctrl+K,
+// Ctrl+C, would never equal it.
+const ListKey* findBinding(const QList<ListKey>& bindings, QKeyCombination pressed) {
+    const QList<QKeySequence> forms = formsOf(pressed);
+    for (const QKeySequence& form : forms) {
+        const auto found =
+            std::find_if(bindings.cbegin(), bindings.cend(),
+                         [&form](const ListKey& binding) { return binding.first == form; });
+        if (found != bindings.cend())
+            return &*found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShortcutMap::ShortcutMap(QWidget* window, QWidget* lists, Guard guard)
     : QObject(window), m_window(window), m_lists(lists), m_guard(std::move(guard)) {
@@ -27,22 +65,17 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // One key with its modifiers; a binding of several strokes, such as Ctrl+K, Ctrl+C, would
-    // never equal it.
-    const QKeySequence pressed(key->keyCombination());
-    for (const auto& [keys, run] : m_listKeys) {
-        if (keys != pressed)
-            continue;
-        if (event->type() == QEvent::ShortcutOverride) {
-            key->accept(); // the list's key, before any window shortcut
-            return true;
-        }
-        // A held key runs once, and its repeats are swallowed so the list does not act on them.
-        if (!key->isAutoRepeat())
-            run();
+    const ListKey* binding = findBinding(m_listKeys, key->keyCombination());
+    if (!binding)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        key->accept(); // the list's key, before any window shortcut
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    // A held key runs once, and its repeats are swallowed so the list does not act on them.
+    if (!key->isAutoRepeat())
+        binding->second();
+    return true;
 }
 
 void ShortcutMap::add(const QList<QKeySequence>& keys, const QString& text, Where where,
@@ -51,6 +84,7 @@
     const std::function<void()> run = m_guard ? m_guard(handler) : handler;
     for (const QKeySequence& key : keys) {
         if (where == Where::Lists) {
+            // Kept as given, so that a binding for the number pad stays apart from the plain key.
             m_listKeys.append({key, run});
             continue;
         }
